MakeQr should report the true reason when it cannot make a QR code. Today a text longer than kMaxTextBytes, but within the range of int, gets std::length_error only if libqrencode leaves ERANGE in errno. If memory runs out first, the caller is told of a library failure instead. Every text over the limit should give std::length_error with the present message. A text within the limit should never be called too long, so any library failure there should be std::runtime_error. When the library leaves no errno, the message should say that no cause was given, rather than describe error 0.

MakeQr has two ways to decide that a text is too long. The first compares text.size() with INT_MAX, and it exists only to make the narrowing to int safe. The second comes after QRcode_encodeData has returned null, and it throws the same std::length_error if errno is ERANGE. The limit that callers are promised, kMaxTextBytes, which is 2331, appears in the message but in no comparison. For a size from 2332 up to INT_MAX, the type of the exception therefore depends on what the library leaves in errno.

That is a weak basis for the answer. libqrencode probably copies its input before it looks for a version that can hold it, so a very large text can fail on the allocation and leave ENOMEM. MakeQr then throws std::runtime_error, although the text could never have fitted. The header promises std::length_error for a text of over kMaxTextBytes bytes, without any condition about memory. A caller that catches std::length_error to tell the user to shorten the text would miss this case.

The same branch can also be wrong in the other direction. If the library ever left ERANGE for a text of 100 bytes, the message would read that the text has 100 bytes, more than the 2331 a QR code holds, which contradicts itself. I do not expect libqrencode to do this for a text that fits, but the code should not be able to say it. There is a third flaw nearby: errno is set to 0 before the call, so a failure that sets no errno reaches std::strerror(0). With glibc the message then ends in "libqrencode failed: Success", which is worse than giving no reason.

The size is known before the library is called, so I compare it with kMaxTextBytes at the top and throw there. The constant belongs to exactly the settings used in the call: byte mode, level M and the largest version. One comparison then covers the whole range above the limit, and it makes the INT_MAX guard redundant, because 2331 fits in any int the program is likely to meet. With only one place left that throws std::length_error, the tooLong lambda has no purpose, and <climits> is no longer needed for INT_MAX.

I also consider keeping the ERANGE test as a second line of defence, but after the early check it could only produce the contradictory message. An ERANGE from the library now means that something unexpected happened there, and std::runtime_error with the text of strerror says so honestly. For the message I add a small helper, LibraryFailure, next to the other libqrencode helper. It takes errno by value, so the cause is read before any string is built, which is what the local variable error ensures today. For 0 it says "no cause given".

Two inputs show the difference. A text of 2332 bytes normally gives std::length_error with "the text has 2332 bytes, more than the 2331 a QR code holds", and it gives the same type and text afterwards, only without a call to the library. A text of 500000000 bytes on a machine short of memory can currently end as std::runtime_error with the strerror text for ENOMEM. Afterwards it is std::length_error with 500000000 in the message, whatever memory is free.

The boundary has to be exact, so the comparison is greater than, and a text of exactly 2331 bytes still goes to the library. The tests already expect width 177 for that size and std::length_error for one byte more, so both sides of the limit are pinned. The empty text is still refused first with std::invalid_argument. The gallery encodes addresses for its page and its log, and these are probably far below the limit, so nothing should change for it.

A further test could use a text of a few megabytes and check both the type and the size in the message, which confirms that the answer holds well beyond the boundary. The branch for a library failure is hard to reach without replacing the allocator, so I would leave it to review. The comment at the head of the file should also state the division of work: MakeQr judges the text, and whatever libqrencode reports after that is a failure of the library.

@@ -4,13 +4,15 @@
  * only through width() and at(). Since at() answers light for any place outside the symbol, their
  * loops may run past its edges without checks of their own. TerminalText walks the quiet zone
  * itself, while SvgPath stays inside the symbol and shifts its coordinates by kQuietZone.
+ *
+ * MakeQr judges the size of the text itself, against kMaxTextBytes, before it calls the library.
+ * Whatever libqrencode reports after that is a failure of the library and not of the text.
  */
 #include "app/qr/qr_code.h"
 
 #include <qrencode.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +26,13 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 using QrCodePtr = std::unique_ptr<QRcode, FreeQrCode>;
+
+// The error for a call of libqrencode that returned no symbol. cause is the errno that the call
+// left, or 0 if it set none; strerror would describe 0 as a success, so that case has its own text.
+std::runtime_error LibraryFailure(int cause) {
+  const std::string reason = cause != 0 ? std::strerror(cause) : "no cause given";
+  return std::runtime_error("QR code: libqrencode failed: " + reason);
+}
 
 constexpr std::string_view kBlackOnWhite = "\x1b[30;47m";
 constexpr std::string_view kReset = "\x1b[0m";
@@ -55,15 +64,12 @@
   if (text.empty()) {
     throw std::invalid_argument("QR code: the text is empty");
   }
-  const auto tooLong = [&] {
-    return std::length_error("QR code: the text has " + std::to_string(text.size()) +
-                             " bytes, more than the " + std::to_string(kMaxTextBytes) +
-                             " a QR code holds");
-  };
-  // Guards the narrowing to int in the call below; a larger size would arrive there as a wrong
-  // length.
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-    throw tooLong();
+  // Decided here rather than from the errno of libqrencode, which may name another cause for a huge
+  // text, such as a lack of memory. It also keeps the narrowing to int in the call below safe.
+  if (text.size() > kMaxTextBytes) {
+    throw std::length_error("QR code: the text has " + std::to_string(text.size()) +
+                            " bytes, more than the " + std::to_string(kMaxTextBytes) +
+                            " a QR code holds");
   }
   // Cleared so that a value left by an earlier call cannot be taken for the cause of this failure.
   errno = 0;
@@ -71,12 +77,8 @@
                                             reinterpret_cast<const unsigned char*>(text.data()), 0,
                                             QR_ECLEVEL_M));
   if (!encoded) {
-    // Saved at once, as building the message may change errno.
-    const int error = errno;
-    if (error == ERANGE) {
-      throw tooLong();
-    }
-    throw std::runtime_error(std::string("QR code: libqrencode failed: ") + std::strerror(error));
+    // Passed by value, so errno is read before building the message can change it.
+    throw LibraryFailure(errno);
   }
   const int width = encoded->width;
   const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(width);
